The reader tests do not pin down when a result file counts as cut short. A fixed-width file that ends exactly between two lines is checked only for its number of records, so a reader that wrongly flags it as truncated still passes, and so does one that damages the records it keeps. A cut CSV is not tested in the round trip of the field columns, nor is a file with LF line ends that lacks its last one. The tests should hold both formats to the same rule, because a wrong flag misleads users about a stopped run.

The reader's contract is in its header: the last line counts only when its line end was written, and `truncated` means that the file ended inside a line, which was left out. So there are two kinds of short file. One ends inside a line and must be flagged. The other ends right after a line end and must not be flagged, because nothing in its bytes shows that a run was stopped. The rule is stated for both formats.

The test of the cut fixed-width file checks the first kind reasonably well. For each cut it expects the flag, the number of records and the last record that is left. For the second kind it calls `ReadResultText` on the bytes up to `lastLineStart` and looks only at `records.size()`. The returned table is a temporary, so its flag and its records are gone once the size has been compared.

That makes the check too weak for its own comment, which says that such a cut loses only the last line. Take a reader that sets `truncated` whenever it reaches the end of the text. `kLines` has four lines, so the text cut at `lastLineStart` gives three records, and the present comparison of 3 with 3 succeeds although the flag is wrong. With the new lines the flag is compared with `false`, and that reader fails.

The text that holds only a header has the same weakness. At present only `records.empty()` is checked. A reader that takes the missing result lines for a cut would return an empty table with the flag set, and the test would accept it. I keep the table in a variable and expect both an empty list and no flag. The header there ends with CR LF, so by the contract no line is incomplete.

Inside the loop over the cuts, only `records.back()` is compared with its line. An error in an earlier record would pass as long as the count is right. I want the cuts inside a line and the cut between two lines to be judged alike, so I put the expectations into one helper, `ExpectAllButLastLine`. It takes the table and the expected flag, checks the count, and then compares each remaining record with the entry of `kLines` at the same index.

I considered just adding one more `EXPECT_FALSE` after the size comparison. That would cover the flag for the fixed-width file, but the CSV needs the same set of expectations, and copying them would let the two tests drift apart. The helper uses `ASSERT_EQ` on the count, so it does not index records that are missing. A fatal failure there leaves only the helper, which means that the loop goes on to the remaining cuts and reports those as well.

For the CSV I write `kLines` through `WriteCsvHeader` and `WriteCsvRow` instead of building a string. The expected values are then the same as for the fixed-width file, and the writer and the reader are held to one format. One detail matters here: `Line` keeps its own `passed`, while `DiskRingResult::passed` is false by default. The CSV writer leaves the means and `d` empty for a point that did not pass, so the test has to copy the flag into the result before it writes the row.

The CSV cuts are chosen for what they leave behind. One keeps a single character of the last row, and one stops right after the last comma, so the status is empty. The next ends after the status, where the row ends in `ok` and has every column but lacks its line end. The last keeps the CR without the LF. A reader that judges a row by its number of columns would accept the third one and return four records, whereas the new expectation is three records and the flag.

The test with LF line ends gets the same question on a small scale. Its single result line has the values 1 to 15, and today it is read only with its final LF. Without that LF the line still has fifteen valid fields, but by the contract it is incomplete. The new lines therefore expect `truncated` to be true and no records. The complete text must give one record and no flag, which I now state as well.

Two more tests read CSV forms with extra columns. In the one with status and station columns I only add that the complete text is not flagged. In the one with the field columns I also cut the CR LF from the end of the file, in the rounds with and without a station. The last row is then dropped, while `hasField` has to stay true because it describes the columns and not the rows. I do not cut inside a quoted station name: the CSV allows line ends within quotes, so what should happen there is a separate question.

One comment has to change with this. `ExpectRecord` explains the missing standard error by the fixed-width format, which has no column for it. Once the helper also compares records from a CSV, that reason no longer covers every use. The expectation itself stays right, because no line of `kLines` carries a standard error and the CSV writer leaves `se_d` empty when it is absent. The comment now gives that as the reason.

Only expectations change, and the reader itself is untouched. I derive each new expectation from the contract in the header and not from the reader's implementation, so the tests still have to be run to confirm that the reader follows it for the CSV too. If one of them fails, that is probably a fault in the reader and not a reason to soften the check. No present check is lost: the old comparisons of the flag, the count and the last record are all contained in the helper.

@@ -102,9 +102,20 @@
   EXPECT_EQ(r.result.n, line.result.n);
   EXPECT_EQ(r.result.N, line.result.N);
   EXPECT_EQ(r.passed, line.passed);
-  // The fixed-width format has no column for the standard error, so it must be absent here and not
-  // zero.
+  // No line of kLines has a standard error, and the fixed-width format has no column for one, so it
+  // must be absent here and not zero.
   EXPECT_FALSE(r.se_d.has_value());
+}
+
+// Expects what is left of kLines when its last line is lost: the lines before it, whole and in
+// their order. The table is flagged only when the text ended inside that last line.
+void ExpectAllButLastLine(const ResultTable& table, bool truncated) {
+  EXPECT_EQ(table.truncated, truncated);
+  ASSERT_EQ(table.records.size(), std::size(kLines) - 1);
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(table.records[i], kLines[i]);
+  }
 }
 
 TEST_F(ResultFileReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -133,18 +144,20 @@
   // that a line with all its fields still counts as cut when its newline is missing.
   for (const std::size_t cut : {lastLineStart + 50, bytes.size() - 1, lastLineStart + 1}) {
     SCOPED_TRACE(cut);
-    const ResultTable table = ReadResultText(bytes.substr(0, cut), path);
-    EXPECT_TRUE(table.truncated);
-    ASSERT_EQ(table.records.size(), std::size(kLines) - 1);
     // With four lines in kLines and the last one cut, the last record must be kLines[2]. It has to
     // be whole, not mixed with fields of the cut line.
-    ExpectRecord(table.records.back(), kLines[std::size(kLines) - 2]);
-  }
-  // A cut exactly between two lines loses only the last line, so three records remain.
-  EXPECT_EQ(ReadResultText(bytes.substr(0, lastLineStart), path).records.size(),
-            std::size(kLines) - 1);
-  // A header without result lines is a valid, empty table and not an error.
-  EXPECT_TRUE(ReadResultText(std::string(kHeader) + "\r\n", path).records.empty());
+    ExpectAllButLastLine(ReadResultText(bytes.substr(0, cut), path), true);
+  }
+  // A cut exactly between two lines loses only the last line, so three records remain. Every line
+  // that is there is complete, so the table must not be flagged.
+  {
+    SCOPED_TRACE("between two lines");
+    ExpectAllButLastLine(ReadResultText(bytes.substr(0, lastLineStart), path), false);
+  }
+  // A header without result lines is a valid, empty table and neither an error nor a cut file.
+  const ResultTable headerOnly = ReadResultText(std::string(kHeader) + "\r\n", path);
+  EXPECT_TRUE(headerOnly.records.empty());
+  EXPECT_FALSE(headerOnly.truncated);
 }
 
 TEST(ReadResultText, AcceptsLfLineEndsAndTabs) {
@@ -156,6 +169,11 @@
   ASSERT_EQ(table.records.size(), 1u);
   EXPECT_EQ(table.records[0].point.x, 1);
   EXPECT_EQ(table.records[0].result.N, 15);
+  EXPECT_FALSE(table.truncated);
+  // Without its LF the line still has its fifteen fields, but it does not count.
+  const ResultTable cut = ReadResultText(text.substr(0, text.size() - 1), "lf.dat");
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_TRUE(cut.records.empty());
 }
 
 // Each text with a bad result line ends in a line end. That is what separates these errors from a
@@ -275,6 +293,34 @@
   }
 }
 
+// The rule for a cut file holds for the CSV as well: a row counts only with its line end.
+TEST_F(ResultFileReaderTest, ACutCsvReadsToItsLastCompleteRow) {
+  const std::string path = (dir_ / "cut.csv").string();
+  auto file = OpenResultFile(path);
+  ASSERT_TRUE(file.has_value());
+  WriteCsvHeader(*file);
+  for (const Line& line : kLines) {
+    // The writer goes by the flag in the result, which kLines leaves at false; without it the means
+    // and d of every row would be empty.
+    DiskRingResult result = line.result;
+    result.passed = line.passed;
+    WriteCsvRow(*file, line.point, result);
+  }
+  CloseResultFile(*file);
+
+  const std::string bytes = ReadBytes(path);
+  const std::size_t lastRowStart = bytes.rfind('\n', bytes.size() - 2) + 1;
+  // After a single character, before the status, after the status (all columns are there and only
+  // the line end is missing), and between CR and LF.
+  for (const std::size_t cut :
+       {lastRowStart + 1, bytes.rfind(',') + 1, bytes.size() - 2, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ExpectAllButLastLine(ReadResultText(bytes.substr(0, cut), path), true);
+  }
+  SCOPED_TRACE("between two rows");
+  ExpectAllButLastLine(ReadResultText(bytes.substr(0, lastRowStart), path), false);
+}
+
 TEST(ReadResultFile, AMissingFileNamesItsCause) {
   try {
     ReadResultFile("/nonexistent/out.dat");
@@ -360,6 +406,7 @@
   for (const std::string& text : {header + rows, stationHeader + withStations}) {
     SCOPED_TRACE(text);
     const ResultTable table = ReadResultText(text, "out.csv");
+    EXPECT_FALSE(table.truncated);
     ASSERT_EQ(table.records.size(), 3u);
     EXPECT_TRUE(table.records[0].passed);
     EXPECT_EQ(table.records[0].result.d, 2.375);
@@ -451,6 +498,14 @@
       // row.
       EXPECT_EQ(table.records[i].result.d, 13);
     }
+    EXPECT_FALSE(table.truncated);
+    // Without its CR LF the last row is dropped. The columns are named in the header, so hasField
+    // stays true.
+    const std::string bytes = ReadBytes(path);
+    const ResultTable cut = ReadResultText(bytes.substr(0, bytes.size() - 2), path);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(cut.hasField);
+    EXPECT_EQ(cut.records.size(), std::size(fields) - 1);
   }
   // A file without them has none.
   EXPECT_FALSE(ReadResultText(std::string(kResultCsvHeader) + "\r\n", "out.csv").hasField);
